A launch can fail as owner-unreachable although nothing is wrong. This happens when the process holding the state file has just started and has no socket yet, or is just quitting. In both cases a later launch should keep trying within the existing two-second limit, then either hand over its arguments or become the owner. A quitting owner must not delete the socket of its successor. A hand-over should count as done only when the whole argument list is written. A launch facing an owner without a socket may now take two seconds to report it.

In claim, the lock decides who owns the state file, and the local socket only carries the arguments of later launches. These two resources do not appear or disappear at the same moment. The owner takes lock_ first and creates server_ afterwards, so there is a short period in which the lock is held and nobody answers on key_. The present code tries the lock once and the socket once, and it treats a failed connection as final.

The handOverTimeoutMs limit of 2000 does not help in that period. On Unix, connectToServer fails immediately when the socket file does not exist, so waitForConnected returns false without waiting. Suppose a first launch takes the lock at 0 ms and listens at 70 ms, and a second launch calls claim at 30 ms. Today the second launch gets Claim::ownerUnreachable at about 30 ms. With retries every 50 ms it tries again at about 80 ms, connects, and returns Claim::handedOver.

Shutdown has the matching problem, and it is worse. The destructor is defaulted, so the members are destroyed first, which releases lock_. Only then does the QObject base delete its children, and server_ is one of them. A new launch can therefore take the lock, call removeServer and open its own socket while the old server is still open. On Unix the old QLocalServer then removes its socket file by name when it closes, and that file now belongs to the successor. The successor still owns the state file, but later launches cannot find its socket.

I fix the order in the destructor by closing server_ while lock_ is still held. I prefer close to deleting the server there, because accepted connections are children of the server. Destroying them while this object is still alive could emit their signals into it. Calling close stops listening and removes the socket file, and it leaves the accepted connections to the same QObject clean-up as today. The pointer needs a check because an instance that never became owner has no server.

Once the order is right, a quitting owner is first without a socket and then without a lock. Retrying only the connection would never succeed in that case, so the loop has to include tryLock as well. If the owner closes its socket at 0 ms and releases the lock at 20 ms, a launch at 10 ms gets Claim::ownerUnreachable today. With the loop it finds the lock free at about 60 ms, continues to the server set-up and returns Claim::owner. I could instead pass a longer timeout to tryLock, but then every ordinary hand-over to a running owner would wait for a lock that does not become free.

The write also needs care. waitForBytesWritten returns true as soon as some bytes are written, so the present expression can report success while bytesToWrite is still above zero. A short argument list normally goes out in one piece, but a long list of file paths may not. I loop until bytesToWrite reaches zero before calling disconnectFromServer, and I report failure if a wait fails. The message stays the same newline-joined UTF-8 text, so an owner from an older build still understands it.

One QDeadlineTimer covers the connection attempts and the write. Today each of these two waits has its own 2000 ms, so the limit for a stuck owner becomes tighter, apart from one short sleep that may run past it. In return, an owner that holds the lock but has no socket is reported after about two seconds instead of at once. That cost is acceptable because the launch cannot tell such an owner from one that is still starting. If tryLock fails for a reason other than LockFailedError, for example missing permission, waiting does not help, so I still try the socket once and then return Claim::ownerUnreachable.

Some limits remain. A connection that a quitting owner has not yet read is still lost, because the sender gets no acknowledgement, and adding one would change what the two processes exchange. Taking over from a quitting owner is also safe only if main.cpp loads the state after claim returns Claim::owner and the old process saves before its SingleInstance is destroyed. That is probably so, but it should be checked.

The existing expectations should hold: a first claim gives Claim::owner, and a claim against a socketless owner still gives Claim::ownerUnreachable, only later. A new test should hold the lock without a socket, release it from another thread after about 100 ms, and expect Claim::owner. A second test should start listening late and expect Claim::handedOver. A third should send an argument list larger than the socket buffer to an owner that is reading and compare what arrives.

@@ -2,21 +2,40 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace vantory {
 
 namespace {
 
-constexpr int handOverTimeoutMs = 2000;
+constexpr int handOverTimeoutMs = 2000; // for all attempts of one launch together
+constexpr int retryIntervalMs = 50;
 
 QString runtimeDirectory()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// One attempt to send the whole message to the owner listening on the given name.
+bool handOver(const QString& serverName, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) { // one wait may cover only a part of a long message
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -29,21 +48,30 @@
         + QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(24));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Close the socket while the lock is still held. Closing removes the socket by name, and
+    // once the lock is free that name may already belong to the next owner.
+    if (server_)
+        server_->close();
+}
 
 SingleInstance::Claim SingleInstance::claim(const QStringList& arguments)
 {
     lock_ = std::make_unique<QLockFile>(QDir(runtimeDirectory()).filePath(key_ + QStringLiteral(".lock")));
     lock_->setStaleLockTime(0); // a lock is stale only when its process is gone
-    if (!lock_->tryLock(0)) {
-        QLocalSocket socket;
-        socket.connectToServer(key_);
-        if (!socket.waitForConnected(handOverTimeoutMs))
+    const QByteArray message = arguments.join(QLatin1Char('\n')).toUtf8();
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    // The holder of the lock may be starting and not listen yet, or be quitting and not listen
+    // any more. Soon it either answers or leaves the lock free, so try both again for a while.
+    while (!lock_->tryLock(0)) {
+        if (handOver(key_, message, deadline))
+            return Claim::handedOver;
+        // Any other error means the lock file itself is unusable, which waiting does not mend.
+        const bool heldByOther = lock_->error() == QLockFile::LockFailedError;
+        if (!heldByOther || deadline.hasExpired())
             return Claim::ownerUnreachable;
-        socket.write(arguments.join(QLatin1Char('\n')).toUtf8());
-        const bool written = socket.waitForBytesWritten(handOverTimeoutMs) || socket.bytesToWrite() == 0;
-        socket.disconnectFromServer();
-        return written ? Claim::handedOver : Claim::ownerUnreachable;
+        QThread::msleep(retryIntervalMs);
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
